Many small writes scattered over one memory segment make the shadow memory's list of valid runs grow without limit, and each further write goes through the whole list again. Please bound how many runs a slot can have once a write has been noted, so that a long session with scattered writes stays quick. Attribute words must read the same as today, and other slots' runs must stay as they are.

NoteValid rebuilds validRuns_ on each call. It copies every run that does not overlap or touch the new one into kept, folds the others into joined, and appends joined at the end. That works well when writes are adjacent, because they collapse into one run. When they are isolated, nothing joins, and the list gains one entry per write. A slot of 0x10000 positions written at every second position ends up with 32768 runs, and each later call goes through all of them, even when the call is for a different slot. The total cost therefore grows with the square of the number of isolated writes.

The header describes a ValidRun as positions whose words may carry AttrValid, so a run is allowed to cover words that do not carry it. That gives me room to trade precision for length. When a slot already has kMaxRunsPerSlot runs apart from the new one, I replace them all with a single run from the lowest begin to the highest end. Clearing a word in between that has no valid bit changes nothing, so attribute words should come out the same. Dropping old runs instead would be wrong, because their valid bits would then be missed by a later invalidation. Joining runs across small gaps is the other obvious idea, but it puts no useful bound on writes spaced further apart than the gap, and it weakens the reasoning that one pass is enough.

I count per slot and not over the whole list, because a run cannot span two slots and one busy slot should not cost the others their precision. Take 65 single-word writes to one slot at positions 0, 2, 4 and so on up to 128, with a limit of 64. Today the list holds 65 runs. With the limit, the first 64 writes are listed separately, and the write at 128 finds 64 runs apart from it, so the slot is left with the one run [0, 129). A following write at 130 does not touch that run and starts a second one. By contrast, a write at position 1 after the first 64 joins [0, 1) and [2, 3), leaves 62 runs apart, and triggers no merge.

The price is that a later invalidation may visit more words than were written. Run control invalidates all of XDATA, and for the example it would visit 129 words instead of 65. At worst, a merged run spans one segment, which is a single pass. Invalidating the middle of a run probably splits it in two, so the count can exceed the limit briefly; the next write noted in that slot brings it back. The comment above NoteValid has to mention the limit, since the list no longer simply follows how scattered the writes are.

The run list is private, so a test should pin down the attribute words. It should make more than 64 isolated writes, check that the words in between lack AttrValid, invalidate the whole range and check that no written word still has the bit. It should also mark a word in a second slot beforehand, check that it remains valid after the first slot is invalidated, and then check that it can be cleared itself.

@@ -12,6 +12,14 @@
 #include <new>
 
 namespace zelkar {
+
+namespace {
+
+// How many separate runs NoteValid leaves listed for one slot. Beyond that, going through the list
+// on every write costs more than visiting the words between the runs once.
+constexpr std::size_t kMaxRunsPerSlot = 64;
+
+}  // namespace
 
 // The largest result is 513, so it can index the slot arrays unchecked. Bits 16-23 choose among
 // the 256 CODE or XDATA segments; DATA 0x90 gives 512, while DATA 0x30 and IDATA 0x30 share 513.
@@ -139,19 +147,36 @@
 }
 
 // Runs that overlap or touch are joined, so the list stays as short as the
-// written areas are scattered.
+// written areas are scattered. A slot with more than kMaxRunsPerSlot areas
+// gets one run around them all.
 void ShadowMemory::NoteValid(unsigned slot, std::uint32_t begin, std::uint32_t end) {
     // One pass is enough because the stored runs neither overlap nor touch each other. Adding
     // [0x10, 0x20) to [0, 0x10) and [0x20, 0x30) leaves the single run [0, 0x30).
     std::vector<ValidRun> kept;
     ValidRun joined{slot, begin, end};
+    std::size_t apart = 0;  // runs of this slot that stay separate from the joined one
     for (const ValidRun& run : validRuns_) {
         if (run.slot == slot && run.begin <= joined.end && joined.begin <= run.end) {
             joined.begin = std::min(joined.begin, run.begin);
             joined.end = std::max(joined.end, run.end);
         } else {
+            if (run.slot == slot) ++apart;
             kept.push_back(run);
         }
+    }
+    // A run may cover words without the valid bit, as clearing those changes nothing. So the
+    // slot's runs can be replaced by one that spans them; the runs of other slots stay.
+    if (apart >= kMaxRunsPerSlot) {
+        std::vector<ValidRun> others;
+        for (const ValidRun& run : kept) {
+            if (run.slot == slot) {
+                joined.begin = std::min(joined.begin, run.begin);
+                joined.end = std::max(joined.end, run.end);
+            } else {
+                others.push_back(run);
+            }
+        }
+        kept.swap(others);
     }
     kept.push_back(joined);
     validRuns_.swap(kept);
